When the system refuses the simulated device's attachment its pump thread, starting the link throws out of `StartPump` instead of returning false with an error text. The refusal should come back as an ordinary start failure with its reason, leaving nothing of the failed start behind.

`StartPump` takes an `error` string and returns a bool, and the pseudo-terminal and TCP attachments return its result as their own. The last step before `return true` does not keep to that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `StartPump`, so a caller that only checks the bool gets neither false nor a reason, and if nobody further up catches it, the process ends.

What has been set up by then matters as well. `party_` already exists, and a `ClockParty` counts as busy from its making until it first waits. Without a thread it never waits, so a test on virtual time would have its clock held up for as long as the party exists. The device also holds a wake hook that captures `this`, which must not outlive the attachment. So catching the exception and filling in the text is not enough: the hook, the party and the wake descriptor have to go too. `Stop()` is the existing way to release the last two, and it is safe here because the assignment to `thread_` never happens, so there is nothing to join. It removes the hook only when it has a thread to join, so the catch block removes the hook itself first. Starting the thread before setting the hook would avoid that extra call, but the pump would then run for a moment without a hook, and a wake in that gap could be missed.

I catch `std::system_error` and not every exception, because that is the type the constructor uses for a refused thread, and its code carries the reason. `e.code().message()` gives the plain system text, and the prefix "thread: " says which step failed. The type needs `<system_error>`, which I include directly.

Take a refusal with `EAGAIN`. Under the present lines `StartPump` throws, `*error` is not set by this step, and the hook and the party stay in place. Under the new lines it returns false and, on Linux, `*error` reads "thread: Resource temporarily unavailable". With a null `error` it returns false and writes no text. A successful start still returns true. A test would have to make thread creation fail, probably through a process limit, which is awkward to do reliably. If one is written, it should pin down the false result, the "thread: " text, and that the device can queue output afterwards without calling into the attachment.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -65,7 +66,17 @@
     }
     party_ = std::make_unique<rtl::ClockParty>("the simulated device's attachment");
     device_.SetWakeHook([this] { Poke(); });
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the party would count as busy for ever and the hook would point
+        // at an attachment that does not run. Stop() takes the hook down only when it has a
+        // thread to join; the party and the descriptor it releases in any case.
+        device_.SetWakeHook(nullptr);
+        Stop();
+        if (error) *error = "thread: " + e.code().message();
+        return false;
+    }
     return true;
 }
 
